The frame fuzz target spells the same things out several times. Each piece of input needs two names, the comparison of the link's CRC check with the reference is written three times, the size, length and CRC checks of our own frames appear once for the answer and once for the request, and the rule for the header verdict is spread over several overlapping conditions. Please state each of these once, so that the expected behaviour can be read at a glance and a later protocol change touches one spot. No check may be lost or weakened, and exact-size heap blocks must remain.

The target feeds arbitrary bytes to the functions in Frame and aborts when an answer is not the expected one. Its value depends on a reader being able to see what is expected, because a wrong expectation either hides a bug or reports a false one. At the moment the expectations are correct, but several are written more than once, and the one for the header has to be assembled from scattered conditions. I want to simplify that without changing what is accepted or rejected.

The most visible repetition comes from Piece. Its bytes() builds a view on request, so callers keep the owner and the view as separate locals: arrivedPiece and arrived, headerPiece and header, framePiece and frame, dataPiece and data. The owner must stay alive as long as the view, yet nothing in the names says so. If Piece holds the view as a const member called bytes, one local is enough and the two lifetimes are tied together.

That makes member order significant. The block has to be declared before bytes, because members are initialised in declaration order and bytes takes its pointer from block.get(). The view is then created before memcpy fills the block, which is fine, since fromRawData only records the pointer and the size, and nobody reads through the view until the constructor has finished. On destruction the view goes first and the block second, which is also the right order. I note the dependency beside the member.

The length member is no longer needed, because the view knows its size. I also make block const, so a Piece can be neither copied nor moved, and a struct is the honest form for two const members without further behaviour. The essential property stays: every Piece still allocates exactly size chars with new char[size], so a read past the end still leaves the block and the address sanitizer can still report it.

The next repetition is the header verdict. Today a line shorter than kHeaderSize is handled in its own branch with its own judgeHeader call that must give AnswerTimeout. For a longer line, the code computes ours and tooLong, requires AnswerNotRecognised if the header is not ours, then requires it again if the header is ours and its result byte maps to LinkOk but it announces too much, and otherwise compares with statusFromResultByte(line[4]). That last call is written twice, and the reader has to work out that the three require statements cover every combination.

I prefer one function that returns the expected status, expectedVerdict, and one comparison in judgeLikeTheWorker. The function returns early for an incomplete header, then for a foreign one, and finally decides between the mapped result byte and AnswerNotRecognised for an excessive length. Each input reaches exactly one return, so completeness is evident from the structure. It must not call judgeHeader itself, otherwise the comparison would prove nothing; it keeps the literal bytes 0x3C and 0x2D as the independent statement of the layout.

To have a single judgeHeader call, the header piece is taken as the smaller of the line size and kHeaderSize, using std::min, which needs the algorithm header. For a short line that is the whole line, as in the present branch; for a longer one it is the first 12 bytes, as headerPiece is now. The block is never larger than what the line delivered, so the overrun detection for a truncated header is not affected. AnswerTimeout is not LinkOk, so a short line still leaves the function right after its verdict.

Take command 4 and a line of five bytes, 3C 2D 04 00 00. Under the present lines size is below 12, so judgeHeader sees a five-byte block and must return AnswerTimeout. Under the new lines std::min gives 5, judgeHeader sees a block of the same five bytes, and expectedVerdict returns AnswerTimeout because header.size() is below kHeaderSize. The requirement is the same, and byte 4 is never consulted as a result byte in either version.

Now take command 4 and the full header 3C 2D 04 00 00 00 00 00 01 00 00 04. The last four bytes, read little-endian, are 0x04000001, or 67108865, one more than the 64 MiB limit in kMaxAnswerLength. Result byte 0 probably maps to LinkOk, since it is the value for an answer that carries data. At present ours and tooLong are both true and AnswerNotRecognised is required; expectedVerdict reaches its last line and returns AnswerNotRecognised as well. If byte 2 were 05 instead, both versions would require AnswerNotRecognised because the header is foreign.

The CRC comparison appears for the frame, for everything that arrived, and for the whole line in LLVMFuzzerTestOneInput. I put it in judgeCrc, which calls Frame::crcMatches, requires agreement with crcMatchesByDefinition and returns the verdict. The frame case needs the returned value for the document check, while the other two only need the requirement. The check on everything that arrived covers the same bytes as the later one on the whole line, so I could drop it, but it documents that the worker checks its entire buffer, and I do not want a cleanup to remove a check.

Those two calls can build the Piece inside the argument. The temporary lives until the end of the full expression, that is, until judgeCrc has returned, so the view stays valid throughout. The arrived bytes now get their block only when they are needed, after the header has been accepted and the frame is known to be complete, instead of at the top of the function.

In roundTrip, the answer and the request go through the same three checks: total size, announced length and CRC. They differ only in header size and in how many data bytes they carry. requireWellFormed takes those two values. It checks the size first, so the length field is certain to exist before it is read. The comparison of judgeHeader with statusFromResultByte(result) stays separate, since it applies only to the answer, and it now runs after all three checks rather than between them.

The length offset is another small duplication: 8 for an answer and 4 for a request. Both follow from one fact that a comment already states for the answer, namely that the length is the last four bytes of the header. announcedLength subtracts the size of a quint32 from the header size, giving 12 - 4 = 8 and 8 - 4 = 4, so no bare offset is needed. The shared check keeps using Frame::crcMatches for our own frames; also running the bitwise reference there would add a slow pass over each block, and that function is already compared with the reference on every line.

This is a fuzz target, so its require calls are themselves the tests, and what has to be pinned down is that they are equivalent. The inputs worth keeping in a corpus are an empty line, a header of 11 bytes and one of 12, a foreign header, an error result, a length at the limit and one above it, and a complete frame with extra bytes after its CRC. Each should be accepted or rejected as before, and a build with the address sanitizer should confirm that the reorganised Piece has no lifetime problem.

@@ -18,6 +18,7 @@
 #include "link/frame.h"
 #include "link/statussendcommand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,21 +27,17 @@
 
 namespace {
 
-// Bytes in a block of exactly their size; bytes() must not outlive the piece.
-class Piece
-{
-public:
+// Bytes in a block of exactly their size; no copy of the view may outlive the piece.
+struct Piece {
     Piece(const std::uint8_t *data, std::size_t size)
-        : block(new char[size]), length(size)
+        : block(new char[size]), bytes(QByteArray::fromRawData(block.get(), static_cast<int>(size)))
     {
         if (size != 0)
             std::memcpy(block.get(), data, size);
     }
-    QByteArray bytes() const { return QByteArray::fromRawData(block.get(), static_cast<int>(length)); }
 
-private:
-    std::unique_ptr<char[]> block;
-    std::size_t length;
+    const std::unique_ptr<char[]> block; // declared before bytes, which points into it
+    const QByteArray bytes;
 };
 
 void require(bool condition)
@@ -71,43 +68,63 @@
     return crcBitByBit(frame, body) == received;
 }
 
+// The data length a header announces in its last four bytes.
+quint32 announcedLength(const QByteArray &bytes, int headerSize)
+{
+    return Frame::readLength(bytes, headerSize - int(sizeof(quint32)));
+}
+
+// What our own writers must give: header, a data block of the announced size, the CRC.
+void requireWellFormed(const QByteArray &frame, int headerSize, int blockSize)
+{
+    require(frame.size() == headerSize + blockSize + Frame::kCrcSize);
+    require(announcedLength(frame, headerSize) == quint32(blockSize));
+    require(Frame::crcMatches(frame));
+}
+
+// The link's verdict on the CRC, which must be the one the definition gives.
+bool judgeCrc(const QByteArray &bytes)
+{
+    const bool matches = Frame::crcMatches(bytes);
+    require(matches == crcMatchesByDefinition(bytes));
+    return matches;
+}
+
+// What judgeHeader must say of as much of a header as has arrived.
+StatusSendCommand expectedVerdict(const QByteArray &header, quint8 command)
+{
+    // A header that never completed is a silent controller, never a verdict.
+    if (header.size() < Frame::kHeaderSize)
+        return AnswerTimeout;
+    const auto *line = reinterpret_cast<const std::uint8_t *>(header.constData());
+    if (line[0] != 0x3C || line[1] != 0x2D || line[2] != command || line[3] != 0)
+        return AnswerNotRecognised;
+    const StatusSendCommand status = statusFromResultByte(line[4]);
+    const bool tooLong = announcedLength(header, Frame::kHeaderSize) > Frame::kMaxAnswerLength;
+    return (status == LinkOk && tooLong) ? AnswerNotRecognised : status;
+}
+
 // The worker's receive path, over exactly the bytes that have arrived.
 void judgeLikeTheWorker(quint8 command, const std::uint8_t *line, std::size_t size)
 {
-    const Piece arrivedPiece(line, size);
-    const QByteArray arrived = arrivedPiece.bytes();
-    if (size < std::size_t(Frame::kHeaderSize)) {
-        // A header that never completed is a silent controller, never a verdict.
-        require(Frame::judgeHeader(arrived, command) == AnswerTimeout);
-        return;
-    }
-    const Piece headerPiece(line, Frame::kHeaderSize);
-    const QByteArray header = headerPiece.bytes();
-    const StatusSendCommand status = Frame::judgeHeader(header, command);
-    const bool ours = line[0] == 0x3C && line[1] == 0x2D && line[2] == command && line[3] == 0;
-    require(ours || status == AnswerNotRecognised);
-    const bool tooLong = Frame::readLength(header, 8) > Frame::kMaxAnswerLength;
-    if (ours && statusFromResultByte(line[4]) == LinkOk && tooLong)
-        require(status == AnswerNotRecognised);
-    else if (ours)
-        require(status == statusFromResultByte(line[4]));
+    const Piece header(line, std::min(size, std::size_t(Frame::kHeaderSize)));
+    const StatusSendCommand status = Frame::judgeHeader(header.bytes, command);
+    require(status == expectedVerdict(header.bytes, command));
     if (status != LinkOk)
         return;
 
     // The length field is the header's last four bytes: read it from the header alone.
-    const quint32 length = Frame::readLength(header, 8);
+    const quint32 length = announcedLength(header.bytes, Frame::kHeaderSize);
     const std::uint64_t whole = std::uint64_t(Frame::kHeaderSize) + length + Frame::kCrcSize;
     if (whole > size)
         return; // the worker waits for the rest and times out
 
-    const Piece framePiece(line, static_cast<std::size_t>(whole));
-    const QByteArray frame = framePiece.bytes();
-    const bool crcOk = Frame::crcMatches(frame);
-    require(crcOk == crcMatchesByDefinition(frame));
+    const Piece frame(line, static_cast<std::size_t>(whole));
+    const bool crcOk = judgeCrc(frame.bytes);
     // The worker checks its whole buffer, bytes after the CRC included.
-    require(Frame::crcMatches(arrived) == crcMatchesByDefinition(arrived));
+    judgeCrc(Piece(line, size).bytes);
     if (crcOk && length != 0) {
-        const QByteArray document = frame.mid(Frame::kHeaderSize, int(length) - 1);
+        const QByteArray document = frame.bytes.mid(Frame::kHeaderSize, int(length) - 1);
         require(document.size() == int(length) - 1);
     }
 }
@@ -115,14 +132,11 @@
 // A data block framed by our own writer must be judged as sent.
 void roundTrip(quint8 command, quint8 result, const std::uint8_t *block, std::size_t size)
 {
-    const Piece dataPiece(block, size);
-    const QByteArray data = dataPiece.bytes();
+    const Piece data(block, size);
 
-    const QByteArray answer = Frame::answer(command, data, result);
-    require(answer.size() == Frame::kHeaderSize + int(size) + Frame::kCrcSize);
+    const QByteArray answer = Frame::answer(command, data.bytes, result);
+    requireWellFormed(answer, Frame::kHeaderSize, int(size));
     require(Frame::judgeHeader(answer.left(Frame::kHeaderSize), command) == statusFromResultByte(result));
-    require(Frame::readLength(answer, 8) == quint32(size));
-    require(Frame::crcMatches(answer));
 
     // CRC-16 catches every burst of up to 16 bits, so any one changed byte is caught.
     QByteArray damaged = answer;
@@ -130,11 +144,9 @@
     damaged[at] = char(damaged[at] ^ 0x5A);
     require(!Frame::crcMatches(damaged));
 
-    const QByteArray request = Frame::request(Pack(command, data));
+    const QByteArray request = Frame::request(Pack(command, data.bytes));
     const int carried = Frame::commandCarriesData(command) ? int(size) : 0;
-    require(request.size() == Frame::kRequestHeaderSize + carried + Frame::kCrcSize);
-    require(Frame::readLength(request, 4) == quint32(carried));
-    require(Frame::crcMatches(request));
+    requireWellFormed(request, Frame::kRequestHeaderSize, carried);
 }
 
 } // namespace
@@ -158,8 +170,7 @@
     judgeLikeTheWorker(command, line, lineSize);
 
     // The CRC check on arbitrary bytes of any length, down to none at all.
-    const Piece whole(line, lineSize);
-    require(Frame::crcMatches(whole.bytes()) == crcMatchesByDefinition(whole.bytes()));
+    judgeCrc(Piece(line, lineSize).bytes);
 
     if (lineSize > 0)
         roundTrip(command, line[0], line + 1, lineSize - 1);
